The basic load tests look at folder links mostly from above: they read child names and counts, but ask for the parent or the packet of only one folder per tree. A load that lists children correctly yet gives some of them a wrong parent or packet would pass. Please have the tests that load a usable tree confirm its size, and confirm that its folders lead back to their parents and their packet. Please also cover a catalog that is loaded again after a branch has moved to another packet's tree, and after a parent and its child have changed places.

A loaded folder tree has links in two directions. The interface goes down with folder_GetChildFolderCount and folder_GetChildFolder, and back up with folder_GetParentFolder and folder_GetPacket. The present checks use the downward direction thoroughly, because ChildNames compares whole lists of names. They use the upward direction at single points, so a wrong link anywhere else goes unnoticed.

The test with dense and scattered ids shows this. It takes the grandchild, expects its parent to be `third` and expects its packet to be the one looked up by name. The children of the root are compared by name, and nothing here asks what parent they report. If "Первый" or "Пятый" named the wrong parent, these lines would still pass.

The long chain is the stronger example. It descends while there is exactly one child, then checks the depth, the name of the last folder and that folder's packet. Suppose the folder at level 1000 reported the root as its parent instead of the folder at level 999. The depth would still be 2000 and the last name would still be right. The packet would most likely come out right too, if it is found by climbing, because the shortcut still ends at the same root.

What I want is one check that takes a packet name and an expected number of folders, and verifies the whole tree. I call it LinkedTree and put it in the fixture beside ChildNames. It requires a root, requires that the root has no parent, and then visits each folder. For each one it compares the packet with the owner, and it compares every child's parent with the folder that lists that child. In the damaged chain it stops at the folder of level 999 and reports that its child 0 is missing or names another parent.

The alternative is to write more single expectations into each test. That would repeat the same walk several times, and each copy would again choose which folders to look at. DumpFolder in the shapes support describes everything below a folder by path, but its lines are about paths, columns and values, so it is not the tool for comparing parent handles. A helper local to this fixture is smaller and concerns only links.

I return a testing::AssertionResult instead of a bool. A bare false on a tree of 2000 folders would say nothing about where the fault is. With the result object, EXPECT_TRUE prints the folder concerned, or the number of folders reached beside the number expected. It also lets a test use ASSERT_TRUE where the following lines go on to read the root.

The walk has to cope with the long chain, so I keep a vector of reached folders and process it by index instead of recursing. The folder handle is copied out of the vector before children are appended, so growth of the vector does not matter. If folder_GetPacket climbs through the parents, the chain costs about two million steps in total, which is acceptable for a test.

The loop must also end when the loader is wrong. The root is known to have no parent, so a link back to it fails the parent comparison. Any other folder has one reported parent, so if two different folders list it, one of the two comparisons fails. The remaining oddity is a parent that lists the same child twice. That walk is finite and yields too many folders, which the count catches. A null child is tested before its parent is compared, and the message names the listing folder, so no name is read from a null handle.

The expected counts follow from the rows. In the dense and scattered catalogs each packet has a root, five children and one grandchild, which makes 7. The chain has kDepth folders. The catalog where a packet names a folder that already has a parent has 2 folders in the tree of "Пакет", and the shared root leaves 2 folders in the tree of "Второй".

The last two cases deserve the upward check in particular. When "Второй" names the child "Дочерний" and gets no root, the child should belong to "Пакет", because that is the tree it hangs in. When two packets name one root, the present lines already check the packet of the child. The new call adds the packet of the root itself, its missing parent and the child's parent.

There is also no case where the parent of a row changes between two loads. A reload destroys the handles below the provider, so the second tree must be built from the rows as they then stand. I lay out two packets: "Левый" with a root, a branch and a leaf, and "Правый" with a root and a neighbour. The first load gives 3 and 2 folders. After the branch is put under the right root, the next load should give 1 and 4, since the leaf follows its branch.

Order matters there too. An UPDATE keeps the row where it was, so the branch, whose row is third, comes before the neighbour, whose row is fifth. After that I turn the pair over: the leaf goes directly under the right root and the branch goes under the leaf. The counts stay 1 and 4, but the root's children become the leaf and the neighbour, and the leaf now has the branch as its child. This time the child's row comes before its parent's row. The names have to be compared as well, because the counts alone cannot tell these two shapes apart.

The existing expectations stay, since they pin exact names and say clearly what each case is about. Only the opening comment needs to keep up: it lists what the tests cover, so it should mention branches moved between loads and the check in both directions. Nothing outside the tests changes, and all the interface functions that the helper calls are ones this fixture and its tests already use.

@@ -1,8 +1,10 @@
 // How the basic load links FOLDER rows into trees: by ID_PARENT alone, each
 // folder's children in the order of their rows (whatever their ids), ids
-// dense or scattered, long chains, and the rows that no packet reaches. Rows
-// are laid out in SQL; a parent changed by UPDATE keeps the row where it
-// was, so a child can come before its parent.
+// dense or scattered, long chains, branches moved between two loads, and the
+// rows that no packet reaches. LinkedTree checks a tree's links both ways,
+// down to the children and back up to parent and packet. Rows are laid out in
+// SQL; a parent changed by UPDATE keeps the row where it was, so a child can
+// come before its parent.
 #include "CatalogFixture.h"
 #include "DebugOutput.h"
 #include "Shapes.h"
@@ -29,6 +31,35 @@
       names.emplace_back(folder_GetName(folder_GetChildFolder(folder, i)));
     }
     return names;
+  }
+  // Whether the packet's tree has this many folders, linked both ways: the
+  // root has no parent, each child names the folder that lists it, and every
+  // folder names the packet. A loop, not a recursion, for the long chains.
+  testing::AssertionResult LinkedTree(const wchar_t* packet, std::size_t folders) {
+    auto named = [](LxFolder* folder) { return testing::PrintToString(std::wstring(folder_GetName(folder))); };
+    LxPacket* owner = provider_GetPacketByName(provider_, packet);
+    LxFolder* root = RootOf(packet);
+    if (!root) return testing::AssertionFailure() << "the packet has no root folder";
+    if (folder_GetParentFolder(root)) return testing::AssertionFailure() << "the root " << named(root) << " has a parent";
+    std::vector<LxFolder*> reached{root};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      LxFolder* folder = reached[i];
+      if (folder_GetPacket(folder) != owner) {
+        return testing::AssertionFailure() << named(folder) << " names another packet";
+      }
+      for (int32_t n = 0; n < folder_GetChildFolderCount(folder); ++n) {
+        LxFolder* child = folder_GetChildFolder(folder, n);
+        if (!child || folder_GetParentFolder(child) != folder) {
+          return testing::AssertionFailure()
+                 << "child " << n << " of " << named(folder) << " is missing or names another parent";
+        }
+        reached.push_back(child);
+      }
+    }
+    if (reached.size() != folders) {
+      return testing::AssertionFailure() << reached.size() << " folders instead of " << folders;
+    }
+    return testing::AssertionSuccess();
   }
   // The stray-folder report and the load's own, as one flush.
   static Writes StrayReport(const std::string& folder) {
@@ -65,6 +96,7 @@
     LxFolder* grandchild = folder_GetChildFolder(third, 0);
     EXPECT_EQ(folder_GetParentFolder(grandchild), third);
     EXPECT_EQ(folder_GetPacket(grandchild), provider_GetPacketByName(provider_, packet));
+    EXPECT_TRUE(LinkedTree(packet, 7));
   }
 }
 
@@ -87,6 +119,35 @@
   EXPECT_EQ(folder_GetChildFolderCount(folder), 0);
   EXPECT_EQ(std::wstring(folder_GetName(folder)), L"Уровень " + std::to_wstring(kDepth));
   EXPECT_EQ(folder_GetPacket(folder), provider_GetPacketByName(provider_, L"Цепь"));
+  // The way down is whole; so is the way back up, at every level.
+  EXPECT_TRUE(LinkedTree(L"Цепь", kDepth));
+}
+
+TEST_F(BasicLoad, BranchMovedBetweenLoadsIsLinkedWhereItsRowNowSays) {
+  Sql().Execute({shapes::Folder(1, L"Левый корень"), shapes::Folder(2, L"Правый корень"),
+                 shapes::Folder(3, L"Ветка", 1), shapes::Folder(4, L"Лист", 3), shapes::Folder(5, L"Сосед", 2),
+                 shapes::Packet(1, L"Левый", 1), shapes::Packet(2, L"Правый", 2)});
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(LinkedTree(L"Левый", 3));
+  EXPECT_TRUE(LinkedTree(L"Правый", 2));
+
+  // The branch takes its leaf along to the other packet, and comes before
+  // the neighbour there, whose row is later.
+  Sql().Execute(L"UPDATE FOLDER SET ID_PARENT = 2 WHERE ID = 3");
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(LinkedTree(L"Левый", 1));
+  ASSERT_TRUE(LinkedTree(L"Правый", 4));
+  EXPECT_EQ(ChildNames(RootOf(L"Правый")), (std::vector<std::wstring>{L"Ветка", L"Сосед"}));
+  EXPECT_EQ(ChildNames(folder_GetChildFolder(RootOf(L"Правый"), 0)), std::vector<std::wstring>{L"Лист"});
+
+  // Branch and leaf change places: now the child's row is before its parent's.
+  Sql().Execute(L"UPDATE FOLDER SET ID_PARENT = 2 WHERE ID = 4");
+  Sql().Execute(L"UPDATE FOLDER SET ID_PARENT = 4 WHERE ID = 3");
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(LinkedTree(L"Левый", 1));
+  ASSERT_TRUE(LinkedTree(L"Правый", 4));
+  EXPECT_EQ(ChildNames(RootOf(L"Правый")), (std::vector<std::wstring>{L"Лист", L"Сосед"}));
+  EXPECT_EQ(ChildNames(folder_GetChildFolder(RootOf(L"Правый"), 0)), std::vector<std::wstring>{L"Ветка"});
 }
 
 TEST_F(BasicLoad, CycleBesideAGoodPacketIsReportedByItsFirstRow) {
@@ -105,6 +166,8 @@
   ASSERT_EQ(provider_GetPacketCount(provider_), 2);
   EXPECT_EQ(ChildNames(RootOf(L"Пакет")), std::vector<std::wstring>{L"Дочерний"});
   EXPECT_EQ(RootOf(L"Второй"), nullptr);
+  // The child stays a folder of the packet whose tree it hangs in.
+  EXPECT_TRUE(LinkedTree(L"Пакет", 2));
 }
 
 TEST_F(BasicLoad, TwoPacketsNamingOneRootLeaveItToTheLaterRow) {
@@ -117,6 +180,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(ChildNames(root), std::vector<std::wstring>{L"Под общим"});
   EXPECT_EQ(folder_GetPacket(folder_GetChildFolder(root, 0)), provider_GetPacketByName(provider_, L"Второй"));
+  EXPECT_TRUE(LinkedTree(L"Второй", 2));
 }
 
 }  // namespace
